A property list that a text editor has saved with a UTF-8 byte order mark in front does not parse, although the text after the mark is fine. It should read normally. Text that opens with a UTF-16 mark should still be refused, but with an error naming the encoding.

`document()` hands the text straight to `value(0)`, so the first byte has to be whitespace or the start of a value. Some editors put the bytes EF BB BF before UTF-8 text when they save it. Those bytes are neither, so the parse ends in a none value although everything after them is well formed. `UserDefaults` parses its file this way and logs the error, so one save in such an editor is enough to make a hand-edited settings file unreadable.

I step over the mark in `Reader`, before the root value is read, because `UserDefaults` and `AddressBook` both go through `PropertyList::parse` and neither should have to strip bytes itself. Treating the mark as whitespace in `skipSpace` would also be short, but it would then be accepted between any two tokens, and it has a meaning only at the very start. Text marked FE FF or FF FE is a different case: the reader works on single bytes and cannot read UTF-16, so I keep refusing it. The message for it is probably a general one about a missing value today, which does not tell the user to save the file again as UTF-8.

Take EF BB BF followed by `{"count": 3}`. At present `value(0)` meets 0xEF and the result is none. With the change `pos_` is 3 when `value(0)` runs, and the result is a dictionary whose `count` is 3. For FF FE followed by any bytes the result stays none, but the recorded error becomes "text is UTF-16, not UTF-8", with `pos_` still at 0.

Error offsets go on counting from the first byte of the text, mark included, so they still match positions in the file. A text holding only the UTF-8 mark is still refused, since no value follows it, and so is a second mark directly after the first. Tests should pin down the marked dictionary, the mark on its own, a mark after leading whitespace, which stays an error, and the message for both UTF-16 byte orders.

@@ -202,6 +202,9 @@
 
     // Only whitespace may follow the single top-level value.
     Value document() {
+        if (!skipByteOrderMark()) {
+            return Value();
+        }
         Value v = value(0);
         if (v.isNone()) {
             return v;
@@ -230,6 +233,19 @@
                                        text_[pos_] == '\t' || text_[pos_] == '\r')) {
             ++pos_;
         }
+    }
+
+    // Some editors save a byte order mark in front of the text. The UTF-8 one is stepped over,
+    // at the very start only; offsets still count its three bytes. A UTF-16 one means that the
+    // bytes after it cannot be read here, and the error says so.
+    bool skipByteOrderMark() {
+        std::string_view mark = text_.substr(0, 2);
+        if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+            fail("text is UTF-16, not UTF-8");
+            return false;
+        }
+        consume("\xEF\xBB\xBF");
+        return true;
     }
 
     bool consume(std::string_view word) {
